setDrawInfo changes the layer's fill and line while it is still taking over the record. Both raise Changed at once, so a handler that reads the layer then gets new columns with old rows, origin and zoom window. Values that the handler sets on the layer can also be overwritten afterwards.

A handler should find the geometry, visible range, drawing copies and spare value of the new record already in place. What it sets on the layer, including another fill or line, should stay. If converting Spare raises an error, the layer should remain as it was.

setDrawInfo stores the record and then copies its fields into the members one after another. The calls to Fill_->setColor and Fill_->setStyle come directly after CornerPosition_, and the three Line_ setters come after the visible range. These calls are more than plain stores, because CFill and CLine raise Changed from their setters. Handlers therefore run in the middle of the function, before Rows_, RowWidth_, X0_, y0_, the zoom scale and the zoom window have been assigned.

Take a layer with Cols_ 10, Rows_ 10 and X0_ 0, and a record with Cols 20, Rows 30 and X0 1000. A handler on the fill's Changed that reads Cols(), Rows() and X0() gets 20, 10 and 0 today. That combination belongs neither to the old state nor to the new one, so any extent or cell position computed from it is wrong. If the same handler calls setRows(40), the later assignment from Info puts Rows_ back to 30. With the fill and line written last, the handler reads 20, 30 and 1000, and its setRows(40) stays.

The Spare conversion has a related problem. vb::CLng probably raises an overflow error for a value outside the 32-bit range, such as 3e9. At that point DrawInfo_, Cols_, the visible range, the fill and the line are already new, while Rows_, X0_ and the zoom values are still old. I convert into a local before the first assignment, so an error leaves the function before anything has changed. The local then goes into Spare_ at its present position.

Reordering is the smallest cure that fits the code. Suppressing the events during the call is no option, because whoever shares the fill or line relies on being told. Replacing Fill_ and Line_ with fresh objects would also avoid the early events, but it would break the documented sharing: the values must go into the existing objects. The setters therefore stay as they are, in the same order among themselves, and only move behind the plain assignments.

Once handlers run at the end, I also have to consider what they may do to the layer's fill and line. A handler can call setFill or setLine on the layer. Today the next call through Fill_ or Line_ would then write into the replacement, and the replaced object could be destroyed while its own event is still running. I take local shared pointers to both objects before the first setter call. The record's colours and styles then go completely to the objects held at that moment, and a replacement keeps what the handler gave it.

One limit remains, and I accept it. The fill's colour and style are separate setters, so a handler called for the colour still sees the old fill style and the old line. Closing that gap would need a way to set several values with one event, which belongs in the style classes. The comment therefore promises only the geometry, the visible range, the drawing copies and the spare value, and it says why the style calls come last.

For a caller without handlers and with a convertible Spare, the outcome is the same as today. The same fields get the same values, the widths still lose their sign, and PixelsPerX and PixelsPerY still go to ZoomPixelsPerX_ and ZoomPixelsPerY_. The whole record is still stored in DrawInfo_, so a Spare of 2.5 still comes back as 2.5 from DrawInfo(), which an existing test expects. The enum casts remain unchecked, and the comment keeps saying so.

A test should attach a handler to the Changed event of the layer's fill, pass a record with different rows, origin and zoom window, and check that the handler reads the new values. A second one should let the handler call setRows and setLine and check that both survive the call. A third could pass a Spare that is too large and check that Cols() and the fill colour are unchanged after the error, once it is confirmed that vb::CLng raises there.

@@ -116,24 +116,24 @@
 }
 
 // Colours and styles are written into the existing Fill_ and Line_ objects, so whoever shares them
-// sees the change. The enum values are cast without a range check, so the caller must pass valid
-// ones.
+// sees the change. Their setters raise Changed at once and therefore come last: a handler that
+// reads this layer finds the geometry, visible range, drawing copies and spare value of Info, and
+// what it sets on the layer is not overwritten here. The enum values are cast without a range
+// check, so the caller must pass valid ones.
 void CD2Grid::setDrawInfo(const TGridDrawInfo& Info)
 {
+    // Converted before anything is stored, so an error here leaves the layer as it was.
+    const int32_t spare = vb::CLng(Info.Spare);
+
     DrawInfo_ = Info;
     Cols_ = Info.Cols;
     ColWidth_ = std::abs(Info.ColWidth);
     CornerPosition_ = dgCornerPosition(Info.CornerPosition);
-    Fill_->setColor(Info.FillColor);
-    Fill_->setStyle(mplFillStyle(Info.FillStyle));
     FirstVisibleCol_ = Info.FirstVisibleCol;
     LastVisibleCol_ = Info.LastVisibleCol;
     FirstVisibleRow_ = Info.FirstVisibleRow;
     LastVisibleRow_ = Info.LastVisibleRow;
-    Line_->setColor(Info.LineColor);
-    Line_->setStyle(mplLineStyle(Info.LineStyle));
-    Line_->setWidth(Info.LineWidth);
-    Spare_ = vb::CLng(Info.Spare);
+    Spare_ = spare;
     ZoomPixelsPerX_ = Info.PixelsPerX;
     ZoomPixelsPerY_ = Info.PixelsPerY;
     Rows_ = Info.Rows;
@@ -144,6 +144,16 @@
     y0_ = Info.y0;
     ZoomWindowYMax_ = Info.ZoomWindowYMax;
     ZoomWindowYMin_ = Info.ZoomWindowYMin;
+
+    // A handler may give the layer another fill or line. The objects held now take all the values
+    // of Info and live until their events are over; a replacement keeps its own values.
+    const std::shared_ptr<CFill> fill = Fill_;
+    const std::shared_ptr<CLine> line = Line_;
+    fill->setColor(Info.FillColor);
+    fill->setStyle(mplFillStyle(Info.FillStyle));
+    line->setColor(Info.LineColor);
+    line->setStyle(mplLineStyle(Info.LineStyle));
+    line->setWidth(Info.LineWidth);
 }
 
 // Null while no shared pointer owns the layer, as during construction or destruction;
